When a case in the window request test fails, the report is too thin to act on. If a request that should be refused is granted, we see only that a value was present, not which action was granted or for which window. A wrong action shows up as a raw enum value. The first case with the wrong kind of answer also ends the test, so the cases after it never run. A failing case should state the expected and the actual answer in words, and later cases should still be checked. What is checked must stay as strict as today.

The test walks a table of cases and calls `read_window_request` once for each. Every row says either that an action is granted for a target window or that the request is refused with a given German text. The checks themselves are sound: the granted branch compares action and target, and the refused branch compares the complete display text. What is weak is the information that is left when one of them fails.

The two branches are uneven. On an unexpected refusal, `ASSERT_TRUE` streams `r.error().display()`, so the reader at least learns the refusal text. On an unexpected grant, `ASSERT_FALSE(r.has_value())` streams nothing. Take the row that expects `__window close ist für das Fenster Main nicht erlaubt`. If that request were granted by mistake, the report would hold the caller, the JSON arguments and the fact that `has_value()` is true where false was expected. It would not say which action came back or which window it would hit, and for a permission rule that is the first thing I want to know.

The comparison of `r->action` with `*c.action` has a different gap. `WindowAction` is a plain `enum class` with no printer, so GoogleTest can only show its raw value, as a number or as bytes depending on the version. If `setFocus` were read as `show`, the report would set 7 against 0, and I would have to count enumerators in the header to understand it. A page sends these actions as words, so the report should use the same words.

The third problem is control flow. Both `ASSERT_` macros return from the test body, and here they sit inside the loop over the table. One row with the wrong kind of answer therefore hides the result of every row after it. The rows do not depend on each other, because each call gets its own `args` and `caller`. A mistake in a permission rule is likely to break several rows at once, and the pattern of failing rows is what points to the rule, so stopping at the first one throws away the best clue.

I add two small helpers in the anonymous namespace. `action_name` maps each of the nine enumerators to the page's word for it. `describe` takes an optional action and a string, and returns either `granted: <action> on <target>` or `refused: <text>`. Its parameters have the same shape as the last two columns of the table, so one function can word both the expected and the actual answer, and the two lines can be compared at a glance. The loop puts both into the existing `SCOPED_TRACE`, next to the caller and the arguments, so whichever check fails carries the full picture.

I considered a `PrintTo` overload for `WindowAction`, which would also improve the output of `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the enum, and it should then be the same in every test that prints the type. That belongs in a shared header and is more than one test needs. It would also leave the unexpected grant unexplained, since that check only looks at a bool.

The trace now has to be built after the call, because it contains the result. That loses nothing: the call is not an assertion, and a scoped trace is only attached to failures raised while it is alive. The ternary that builds `got` reads `r->action` only when `r` holds a value, and `r.error()` only when it does not. For the `Main` row, a mistaken grant would now read `expected refused: __window close ist für das Fenster Main nicht erlaubt` followed by `got granted: close on main`, assuming the target is `main`.

Replacing `ASSERT_` with `EXPECT_` needs care, because the following lines dereference `r` or read its error. Each branch therefore checks `has_value()` with `EXPECT_`, which still fails the test, and then uses `continue` when the answer is of the wrong kind. The later comparisons are reached only when they are safe, which is the protection the `ASSERT_` macros gave. The comparisons of action, target and refusal text stay as they are, so a wrong answer fails exactly as before.

The switch in `action_name` has no `default`, so a compiler that warns about unhandled enumerators will point at it when an action is added. The fallback after the switch only keeps the function well defined. No new test is needed, since this concerns the wording of failures and passing cases print nothing extra. To confirm it, I would temporarily falsify two expectations in the table, one granted and one refused, and check that both are reported in a single run. The comment at the top of the test should also mention this behaviour, so that nobody puts the early exit back.

@@ -3,15 +3,50 @@
  * window, or a German refusal. The main window may apply any known action to any window named by a
  * string label. Other windows may only show, hide, focus or unminimise themselves. The setup
  * window may also minimise, close and drag itself. Actions and caller names are matched
- * case-sensitively, and requests without a string action are refused first.
+ * case-sensitively, and requests without a string action are refused first. A failing case
+ * reports the expected and the actual answer in words, and the cases after it still run.
  */
 #include "host/window_request.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
+
+// The page's word for an action, so that a failing case does not show a bare enum value.
+std::string_view action_name(WindowAction action) {
+  switch (action) {
+    case WindowAction::Show:
+      return "show";
+    case WindowAction::Hide:
+      return "hide";
+    case WindowAction::Close:
+      return "close";
+    case WindowAction::Minimize:
+      return "minimize";
+    case WindowAction::Unminimize:
+      return "unminimize";
+    case WindowAction::ToggleMaximize:
+      return "toggleMaximize";
+    case WindowAction::IsMaximized:
+      return "isMaximized";
+    case WindowAction::SetFocus:
+      return "setFocus";
+    case WindowAction::StartDragging:
+      return "startDragging";
+  }
+  return "unknown action";
+}
+
+// An answer in words: the granted action and its window, or (without an action) the refusal text.
+std::string describe(std::optional<WindowAction> action, const std::string& target_or_error) {
+  if (!action) return "refused: " + target_or_error;
+  return "granted: " + std::string(action_name(*action)) + " on " + target_or_error;
+}
 
 TEST(WindowRequest, MainActsOnEveryWindowOthersOnlyShowHideAndFocusThemselves) {
   struct Case {
@@ -66,14 +101,18 @@
        "__window close ist für das Fenster Main nicht erlaubt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caller + " " + c.args.dump());
     auto r = read_window_request(c.args, c.caller);
+    const std::string got = r ? describe(r->action, r->target) : describe(std::nullopt, r.error().display());
+    SCOPED_TRACE(c.caller + " " + c.args.dump() + "\n  expected " + describe(c.action, c.target_or_error) +
+                 "\n  got " + got);
     if (c.action) {
-      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_TRUE(r.has_value());
+      if (!r) continue;  // no request to compare; go on with the next case
       EXPECT_EQ(r->action, *c.action);
       EXPECT_EQ(r->target, c.target_or_error);
     } else {
-      ASSERT_FALSE(r.has_value());
+      EXPECT_FALSE(r.has_value());
+      if (r) continue;  // no error to compare; go on with the next case
       EXPECT_EQ(r.error().display(), c.target_or_error);
     }
   }
